The operating result test checks a few movements one at a time, but not a transfer, a material issue, a product receipt, an expense bill or a receivable adjustment. A movement counted in the wrong row is then hard to trace. Check these and the other missing counted movements singly, including differences that come out as a loss, so that a failure names the movement at fault.

The cases table books one movement at a time on top of the March books and states which of the twenty rows change and by how much. Its counted goods entries stop at the stock-count loss, and the only adjustments in it are the funds increase and the funds decrease. Other income and other expenditure appear only with the NoCalcu flag, where the expected change is empty. An empty expectation shows that a flagged bill is left out, but not that an unflagged one reaches its row.

PeriodBooks::installMarch does book all these types, but together, so a wrong amount there shows up as a wrong sum without naming the movement behind it. Its cost-price, transfer and assembly differences are also all gains: 4 against 1, 20.5 against 20 and 8.75 against 8. A calculation that dropped negative differences would still agree with those figures. I therefore make the single cases for these three types losses. A loss has to lower other goods income and must not move into expenditure, because OperatingAmounts adds all three differences in otherGoodsIncome().

I extend this table instead of adding more rows to installMarch. New rows there would change the hand-computed March figures and would still mix the movements. A separate test would only repeat the loop that the table already has. The helpers goods, bill and adjustment cover everything I need, so each case stays a short entry in the same form. The goods types go next to the stock-count loss. The counted bills go right after their NoCalcu counterparts, followed by the receivable and payable adjustments.

Take a transfer that leaves at 12 and arrives at 10. No present entry books it, so nothing states its effect alone. With the new entry, rows 1, 3, 7 and 20 must each fall by 2. From the March figures, income goes from 120.25 to 118.25, the transfer difference from 0.5 to -1.5, and profit from -43.5 to -45.5. Returned material worth 3 tests the opposite sign on the expenditure side: rows 12, 14 and 16 fall by 3 and profit rises by 3, to -40.5. An unflagged income bill of 8 must raise rows 1, 10 and 20 by 8, while the flagged one beside it still expects no change.

The four receivable and payable adjustments need care with direction. A receivable increase and a payable decrease both belong to row 11 and raise income and profit. A receivable decrease and a payable increase both belong to row 19, so they raise expenditure and lower profit. Giving each its own entry means that a swapped pair fails under its own name. The short bill numbers follow those already in the table and differ from the long ones that installMarch uses, so they should not collide with stored bills.

@@ -98,12 +98,42 @@
          {{12, -6}, {13, -6}, {20, 6}}},
         {"a stock-count loss", [](auto& t) { t.goods("2024-03-21", "PD1", "调整库存", -4, 0); },
          {{1, -4}, {3, -4}, {6, -4}, {20, -4}}},
+        {"another receipt", [](auto& t) { t.goods("2024-03-21", "QJ1", "其他入仓", 8, 0); },
+         {{1, 8}, {3, 8}, {4, 8}, {20, 8}}},
+        {"a cost price lowered", [](auto& t) { t.goods("2024-03-21", "TJ1", "成本调价", 1, 6); },
+         {{1, -5}, {3, -5}, {5, -5}, {20, -5}}},
+        {"a transfer at a loss", [](auto& t) { t.goods("2024-03-21", "DB1", "调拨出仓", 0, 12); t.goods("2024-03-21", "DB1", "调拨入仓", 10, 0); },
+         {{1, -2}, {3, -2}, {7, -2}, {20, -2}}},
+        {"a product receipt", [](auto& t) { t.goods("2024-03-21", "CR1", "产品入仓", 15, 0); },
+         {{1, 15}, {3, 15}, {8, 15}, {20, 15}}},
+        {"an assembly at a loss", [](auto& t) { t.goods("2024-03-21", "ZC1", "组拆出仓", 0, 9); t.goods("2024-03-21", "ZC1", "组拆入仓", 6, 0); },
+         {{1, -3}, {3, -3}, {9, -3}, {20, -3}}},
+        {"another issue", [](auto& t) { t.goods("2024-03-21", "QC1", "其他出仓", 0, 6); },
+         {{12, 6}, {14, 6}, {15, 6}, {20, -6}}},
+        {"material issued", [](auto& t) { t.goods("2024-03-21", "LC1", "领料出仓", 0, 9); },
+         {{12, 9}, {14, 9}, {16, 9}, {20, -9}}},
+        {"material returned", [](auto& t) { t.goods("2024-03-21", "LR1", "退料入仓", 3, 0); },
+         {{12, -3}, {14, -3}, {16, -3}, {20, 3}}},
         {"a funds increase", [](auto& t) { t.adjustment("2024-03-21", "JA1", "资金增加", 8); },
          {{1, 8}, {11, 8}, {20, 8}}},
         {"a funds decrease", [](auto& t) { t.adjustment("2024-03-21", "JC1", "资金减少", 8); },
          {{12, 8}, {19, 8}, {20, -8}}},
         {"other income flagged NoCalcu", [](auto& t) { t.bill("GoodsIncome", "2024-03-21", "QS1", 8, true); }, {}},
         {"other expenditure flagged NoCalcu", [](auto& t) { t.bill("GoodsOutcome", "2024-03-21", "QZ1", 8, true); }, {}},
+        {"other income", [](auto& t) { t.bill("GoodsIncome", "2024-03-21", "QS1", 8); },
+         {{1, 8}, {10, 8}, {20, 8}}},
+        {"other expenditure", [](auto& t) { t.bill("GoodsOutcome", "2024-03-21", "QZ1", 8); },
+         {{12, 8}, {18, 8}, {20, -8}}},
+        {"an expense", [](auto& t) { t.bill("GoodsFare", "2024-03-21", "FY1", 8); },
+         {{12, 8}, {17, 8}, {20, -8}}},
+        {"a receivable increase", [](auto& t) { t.adjustment("2024-03-21", "GA1", "应收款增加", 8); },
+         {{1, 8}, {11, 8}, {20, 8}}},
+        {"a payable decrease", [](auto& t) { t.adjustment("2024-03-21", "PC1", "应付款减少", 8); },
+         {{1, 8}, {11, 8}, {20, 8}}},
+        {"a receivable decrease", [](auto& t) { t.adjustment("2024-03-21", "GC1", "应收款减少", 8); },
+         {{12, 8}, {19, 8}, {20, -8}}},
+        {"a payable increase", [](auto& t) { t.adjustment("2024-03-21", "PA1", "应付款增加", 8); },
+         {{12, 8}, {19, 8}, {20, -8}}},
         {"a purchase", [](auto& t) { t.goods("2024-03-21", "JH1", "进货入仓", 8, 0); t.money("2024-03-21", "JH1", "进货入仓", 8, 0); }, {}},
         {"a movement on the day after", [](auto& t) { t.goods("2024-04-01", "QJ1", "其他入仓", 8, 0); }, {}},
         {"a reversed sale's money row", [](auto& t) { t.money("2024-03-21", "XS2", "红冲销售", 40, 0); },
